webrin_testsrv serves connections through WEBRIN_ProcessClient alone, so a test cannot reach the library's one-request form, WEBRIN_ProcessClientClose, over a real socket. Add a --close option that serves exactly one request per connection, and mention it in the usage text. Without the option, connections are served as today.

The thread started for each accepted socket calls WEBRIN_ProcessClient unconditionally, and then closes the socket. The library also declares WEBRIN_ProcessClientClose, with the same two parameters, and its contract is to serve exactly one request. Nothing on the command line leads to that function. The argument loop compares each argument with --digest and --port and passes over any other text silently, so a test that starts the server with --close today gets the ordinary behaviour and no message.

I choose a command-line option, because the choice concerns the whole connection and has to be made before the first request is read. A special path would come too late for that, since the path is known only once the library is already serving the connection. Closing the socket from the server's own code after one response would not exercise the library function at all. The option follows --digest: an int that starts at 0 and is set to 1 by a match. The thread captures it by value together with the socket, so the detached thread does not depend on a variable in main's stack frame.

Take the arguments "folder --close" and a client that sends two requests on one connection. Under the present lines Digest and Port stay 0, --close has no effect, and WEBRIN_ProcessClient may go on to the second request. Under the new lines Close becomes 1, WEBRIN_ProcessClientClose serves the first request, and SYS_SOCKET_Close follows. With "folder --digest", Close stays 0 and the thread calls WEBRIN_ProcessClient with the same setup and context as now. Combining --digest and --close works, because both functions receive the same Setup.

A test should send two HTTP/1.1 requests on one connection with --close, and expect one response followed by the end of the connection. It should also check that a second connection is still accepted, since the option limits a connection and not the server. The comment that names WEBRIN_ProcessClient as the thread's function needs to mention the other form too.

@@ -3,7 +3,11 @@
  * library's tests (never installed). Each connection runs on a thread of
  * its own. Prints "PORT <n>" once it listens on 127.0.0.1.
  *
- *   webrin_testsrv <folder> [--digest] [--port N]
+ *   webrin_testsrv <folder> [--digest] [--close] [--port N]
+ *
+ * With --close each connection serves exactly one request, through
+ * WEBRIN_ProcessClientClose; without it WEBRIN_ProcessClient serves the
+ * connection until it ends.
  *
  * CGI functions: Hello, Echo (its parameter in brackets), LastParam (the
  * last pair the parameter function got). Virtual files: /OpenCount.cgi
@@ -34,7 +38,8 @@
 
 // Serves files from a map that main fills before it listens; later the map is only read, so
 // connection threads share it without a lock. main then registers the callback tables and hands
-// each accepted socket to a thread running WEBRIN_ProcessClient, which gets the socket as its
+// each accepted socket to a thread running WEBRIN_ProcessClient (with --close its one-request
+// form, WEBRIN_ProcessClientClose), which gets the socket as its
 // context. What a request leaves behind for a later callback is kept per thread, hence per
 // connection. The open counter is shared by the threads and therefore atomic.
 static std::map<std::string, std::string> _Files;
@@ -259,13 +264,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: webrin_testsrv <folder> [--digest] [--port N]\n");
+    fprintf(stderr, "usage: webrin_testsrv <folder> [--digest] [--close] [--port N]\n");
     return 2;
   }
   int Digest = 0;
+  int Close = 0;
   int Port = 0;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--digest") == 0) Digest = 1;
+    if (strcmp(argv[i], "--close") == 0) Close = 1;
     // The inner ++i consumes the number; a final --port without one is ignored.
     if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) Port = atoi(argv[++i]);
   }
@@ -318,8 +325,13 @@
     if (s < 0) break;
     // The socket is captured by value because s ends with this pass of the loop. The thread owns
     // it from here and closes it once the client has been served.
-    std::thread([s] {
-      WEBRIN_ProcessClient(&Setup, reinterpret_cast<void*>(static_cast<intptr_t>(s)));
+    std::thread([s, Close] {
+      void* pCtx = reinterpret_cast<void*>(static_cast<intptr_t>(s));
+      if (Close) {
+        WEBRIN_ProcessClientClose(&Setup, pCtx);
+      } else {
+        WEBRIN_ProcessClient(&Setup, pCtx);
+      }
       SYS_SOCKET_Close(s);
     }).detach();
   }
